The function that reads a record id from text is public, but the link tests have no test of their own for it. It is only exercised as the tail of a complete link. The limit of 18 digits is also poorly pinned down: the over-long id of 30 nines would fail through overflow alone. Please test id reading directly, including both sides of the length limit, signs, blanks, number notations and non-ASCII digits. Round trips should cover the smallest and largest usable ids, and links with a damaged id should be shown to export no address.

The private slots of TestInternalLink are makeAndRecognise, parse with its data function, and exportAddress. None of them is dedicated to InternalLink::parseId, although the header declares that function publicly and gives it a contract of its own: digits only, positive, at most 18 of them, and none otherwise. Today an id is checked only as the end of a whole link, so a wrong id shows up as a failure of parse, and the reader has to work out which layer is at fault.

The more concrete weakness is the length limit. The over-long row next to the rows I touch uses 30 nines, a number far beyond what a qint64 can hold. A reader that knows nothing about 18 digits and merely rejects overflow returns an empty id for that row as well. The row therefore proves that huge numbers are refused, but it does not prove where the limit lies.

The number that separates the two behaviours is 1000000000000000000, the smallest one with 19 digits. It fits into a qint64, whose maximum is 9223372036854775807, so only a check of the length can refuse it. With 30 nines, both a length check and an overflow check give an empty id. With 1000000000000000000, the length check gives an empty id, while the overflow check alone would give the number itself. I add this case to the link table, where the row expects kind 5 and no id, and also to the new table of bare ids.

For the link row I build the text with InternalLink::make and RecordKind::Note instead of writing the link out. This also records a useful asymmetry: make accepts any qint64, but a link made with such an id does not yield it again. I do not want make to refuse the value, because that would change the program, and this work concerns only the tests.

The round trip in makeAndRecognise uses the single id 9 for each of the four kinds. That shows that make and parse agree on a one-digit id, but says nothing about the ends of the range. I let it run over 1, 9 and 999999999999999999 instead. For RecordKind::Address and the largest id, for example, the test now requires the same kind and the same 18 nines to come back, whereas at present only 9 is tried. The checks on the kind and the id stay as strict as they are.

For parseId I choose a table with its own data function, because parse already works that way and a failing row then names itself. Adding more rows to the link table would be the alternative, but each of them would have to repeat a prefix, a kind and a separator that have nothing to do with the id. It would also leave a public function tested only indirectly. The new table needs just two columns, the text and the expected id.

The accepted rows cover 1, 12, 18 nines and seventeen zeros followed by 7. The last one is exactly 18 characters long and must give 7, so leading zeros are allowed within the limit. I deliberately leave out a longer text of zeros ending in a digit. The contract speaks of at most 18 digits and probably counts the zeros too, but nobody needs such an id, so I see no reason to fix that detail in a test.

Apart from the three that are too long, the refused rows follow from "digits only" and "positive". Null and empty texts contain no digit, and 0 and 000 are not positive. The texts -3, +3, and 3 with a blank on either side matter because general number conversions often tolerate signs or surrounding blanks. The notations 0x1F, 1e3, 1.0 and 1,000 guard against a conversion that guesses the base or understands floating-point or grouped numbers. Two rows use digits outside ASCII: one consists entirely of full-width digits, and the other mixes an ASCII 1 with an Arabic 2, so checking only the first character would not be enough.

parseId takes a QStringView, which brings a risk that a plain QString argument cannot reveal. A view is not necessarily followed by a terminator, so code that reads on past its end would pick up neighbouring characters. The test therefore reads each text twice, first on its own and then as the middle of a longer string with a 4 before it and a 2 after it. For 12 the longer string is 4122, and the view on its middle must still give 12, not 122 or 4122. For an empty text the view lies between the 4 and the 2 and must give no id.

In parse, I use the existing table for one further property. A text that names a kind remains an internal link even when its id is unusable, so isInternal must accept it and exportAddress must return an empty string. The present exportAddress test tries one intact link and one web address, which leaves damaged links open. The header says that an internal link means nothing outside this database, so a broken one has no business in an exported document either. The condition on internal keeps the rows that name no kind out of this check, because some of them may be ordinary addresses.

The comment at the top of the file should mention the second table, since it describes how the tests are organised. No program code has to change, because the expectations follow from the documented contract of the functions. What remains to be confirmed is that the implementation of parseId honours that contract at 19 digits and for partial views, which it probably does, and a run of the test settles it.

@@ -3,7 +3,8 @@
  * character and a decimal id. A table of texts feeds one test, and each row states whether the
  * text names a kind, which one, and which id comes out. Two levels of failure are kept apart: a
  * text that names no kind gives an empty result, while a known kind with an unusable id gives a
- * target whose id is empty.
+ * target whose id is empty. A second table holds ids alone, without prefix, kind and separator, and
+ * states which number each of them gives, if any.
  */
 #include "data/internallink.h"
 
@@ -18,6 +19,8 @@
     void makeAndRecognise();
     void parse_data();
     void parse();
+    void parseId_data();
+    void parseId();
     void exportAddress();
 };
 
@@ -30,10 +33,13 @@
     QVERIFY(!InternalLink::isInternal(QStringLiteral("ambrdb-5-12")));
     QVERIFY(!InternalLink::isInternal(QStringLiteral(" AmbrDB-5-12")));
     for (RecordKind kind : {RecordKind::Appointment, RecordKind::Address, RecordKind::Password, RecordKind::Note}) {
-        const auto target = InternalLink::parse(InternalLink::make(kind, 9));
-        QVERIFY(target);
-        QCOMPARE(target->kind, kind);
-        QCOMPARE(target->id, std::optional<qint64>(9));
+        // Both ends of the usable range and one id between them.
+        for (qint64 id : {qint64(1), qint64(9), qint64(999999999999999999)}) {
+            const auto target = InternalLink::parse(InternalLink::make(kind, id));
+            QVERIFY(target);
+            QCOMPARE(target->kind, kind);
+            QCOMPARE(target->id, std::optional<qint64>(id));
+        }
     }
 }
 
@@ -58,6 +64,8 @@
     QTest::newRow("plus") << "AmbrDB-5-+3" << true << 5 << none;
     QTest::newRow("blank") << "AmbrDB-5- 3" << true << 5 << none;
     QTest::newRow("30 digits") << "AmbrDB-5-" + QString(30, QLatin1Char('9')) << true << 5 << none;
+    // The smallest number of 19 digits still fits into a qint64, so only its length rules it out.
+    QTest::newRow("19 digits") << InternalLink::make(RecordKind::Note, 1000000000000000000) << true << 5 << none;
     QTest::newRow("line break") << "AmbrDB-5-12\n" << true << 5 << none;
     QTest::newRow("sql") << "AmbrDB-1-0 or 1=1" << true << 1 << none;
     // Unicode classes U+0661 and U+0662 as decimal digits, so a test with QChar::isDigit would let
@@ -80,12 +88,57 @@
     QFETCH(std::optional<qint64>, id);
     const auto target = InternalLink::parse(text);
     QCOMPARE(target.has_value(), internal);
+    // A link that names a kind stays internal however damaged its id is, so an export must not
+    // write it out as an address.
+    if (internal) {
+        QVERIFY(InternalLink::isInternal(text));
+        QCOMPARE(InternalLink::exportAddress(text), QString());
+    }
     // Rows without a kind carry 0 and an empty id as fillers, which must not be compared; reading
     // through an empty optional would be undefined.
     if (!target)
         return;
     QCOMPARE(int(target->kind), kind);
     QCOMPARE(target->id, id);
+}
+
+void TestInternalLink::parseId_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint64>>("id");
+    const std::optional<qint64> none;
+    QTest::newRow("smallest") << "1" << std::optional<qint64>(1);
+    QTest::newRow("two digits") << "12" << std::optional<qint64>(12);
+    QTest::newRow("18 digits") << QString(18, QLatin1Char('9')) << std::optional<qint64>(999999999999999999);
+    QTest::newRow("18 with zeros") << QString(17, QLatin1Char('0')) + "7" << std::optional<qint64>(7);
+    QTest::newRow("19 digits") << "1000000000000000000" << none;
+    QTest::newRow("qint64 limit") << "9223372036854775807" << none;
+    QTest::newRow("past the limit") << "9223372036854775808" << none;
+    QTest::newRow("null") << QString() << none;
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("zero") << "0" << none;
+    QTest::newRow("only zeros") << "000" << none;
+    QTest::newRow("negative") << "-3" << none;
+    QTest::newRow("plus") << "+3" << none;
+    QTest::newRow("blank before") << " 3" << none;
+    QTest::newRow("blank after") << "3 " << none;
+    // Notations that a general conversion to a number might accept.
+    QTest::newRow("hexadecimal") << "0x1F" << none;
+    QTest::newRow("exponent") << "1e3" << none;
+    QTest::newRow("fraction") << "1.0" << none;
+    QTest::newRow("grouped") << "1,000" << none;
+    QTest::newRow("full-width digits") << QStringLiteral("\uFF11\uFF12") << none;
+    QTest::newRow("mixed digits") << QStringLiteral("1\u0662") << none;
+}
+
+void TestInternalLink::parseId()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint64>, id);
+    QCOMPARE(InternalLink::parseId(text), id);
+    // The function takes a view, so digits of the same string outside the view must not count.
+    const QString longer = QStringLiteral("4") + text + QStringLiteral("2");
+    QCOMPARE(InternalLink::parseId(QStringView(longer).mid(1, text.size())), id);
 }
 
 void TestInternalLink::exportAddress()
